A picture box whose BackColor is a system colour keeps its old background after the application palette changes, until something else makes it start a new frame. It should show the new palette's background at its next paint, so that graphs match the window around them.

BackColor may be a plain 0xBBGGRR number or a system colour, marked by its high bit, which ToQColor looks up in the application palette. Restart stores the number as it stands in canvasBack_, and NewFrameDue compares that number with pb.BackColor(). When the palette changes, the number does not, so NewFrameDue sees no difference in the background and the cached canvas stays in use with the old colour. Restart has the same weakness: even if a new epoch brings it in, sameGround is true, so the canvas and whatever was kept for reuse count as still valid.

Suppose BackColor is 0x80000005 and the palette resolves it to white. Today canvasBack_ holds 0x80000005; after the palette turns that colour into 0x202020, the comparison is still 0x80000005 against 0x80000005, and no new frame is due. If canvasBack_ holds the resolved colour instead, it is 0xFFFFFF, the next paint compares it with 0x202020, and a new frame starts on a ground known to differ. For a plain BackColor such as 0x0000FF, the resolved number is 0x0000FF again, so nothing changes there.

I keep the resolved colour in the 0xBBGGRR form rather than as a QRgb. ToQColor accepts that form and returns the same colour, so other code that passes canvasBack_ through ToQColor, probably the ground painting, stays correct. A QRgb would have red and blue swapped, and its opaque alpha would set the high bit that marks a system colour. Dropping the canvas on a palette change event would be another way, but comparing the colour at paint time also covers a palette that changes while the box is hidden.

Two system colours that resolve to the same value now count as the same ground, which is right because their pixels are equal. Lines drawn in a system colour over an unchanged background do not trigger a new frame by themselves. A test should paint a box with a system BackColor, change that palette entry, paint again without touching the model, and check a background pixel; a second frame after Cls should show the new colour too.

@@ -71,6 +71,14 @@
 
 namespace {
 
+// The plain 0xBBGGRR number of what `colour` shows now: a system colour keeps its number when the
+// application palette changes, but not its pixels.
+uint32_t PlainColour(uint32_t colour) {
+  const QColor shown = ToQColor(colour);
+  return static_cast<uint32_t>(shown.blue()) << 16 | static_cast<uint32_t>(shown.green()) << 8 |
+         static_cast<uint32_t>(shown.red());
+}
+
 // What decides an item's pixels.
 bool SamePixels(const DrawItem& a, const PictureBox::TwipsSegment& at, const PictureBoxWidget::Drawn& b) {
   return SamePen(a, b.item) && at.x1 == b.at.x1 && at.y1 == b.at.y1 && at.x2 == b.at.x2 && at.y2 == b.at.y2;
@@ -108,9 +116,11 @@
   auto& pb = static_cast<PictureBox&>(Ctl());
   const auto& strokes = pb.Strokes();
   const size_t count = strokes.size();
-  const bool sameGround = canvas_.size() == size && pb.BackColor() == canvasBack_ &&
+  // Kept as the colour it shows, so that a changed palette is a changed ground.
+  const uint32_t backShown = PlainColour(pb.BackColor());
+  const bool sameGround = canvas_.size() == size && backShown == canvasBack_ &&
                           pb.Picture() == canvasPicture_ && perTwip == canvasPerTwip_;
-  canvasBack_ = pb.BackColor();
+  canvasBack_ = backShown;
   canvasPicture_ = pb.Picture();
   canvasPerTwip_ = perTwip;
   epoch_ = pb.DrawEpoch();
@@ -170,7 +180,7 @@
 bool PictureBoxWidget::NewFrameDue(const QSize& size, double perTwip) const {
   const auto& pb = static_cast<const PictureBox&>(Ctl());
   return canvas_.size() != size || pb.DrawEpoch() != epoch_ || pb.Strokes().size() < drawn_ ||
-         pb.BackColor() != canvasBack_ || pb.Picture() != canvasPicture_ || perTwip != canvasPerTwip_;
+         PlainColour(pb.BackColor()) != canvasBack_ || pb.Picture() != canvasPicture_ || perTwip != canvasPerTwip_;
 }
 
 bool PictureBoxWidget::PaintFrameInPlace(QPainter& p) {
